The plain-text tests try one markup-like file name, an `<h1>` heading, and show it only in a message box with the exclamation icon. Tags inside a name, images and links are untested, as are the plain and information message boxes. Nothing confirms that Qt would take the sample name for markup at all, and the dialog test trusts the text read back without looking at the label itself. Please widen the coverage across these names, message-box types and the labelled dialog templates. A failing case should be recognisable from its test name, so existing test names may change.

The rule under test is that a file name is shown exactly as it is, even when it looks like HTML. At present that rule rests on one sample, `kMarkupName`, whose text is `<h1><font color=red>VIRUS DETECTED.txt`. The message box test puts it between Japanese quotation marks and calls `host.MessageBox` with `fw::MB_ICONEXCLAMATION`. The dialog test passes the same constant to `SetControlText`. So every check depends on a single name that opens with a heading tag.

This matters because Qt decides by heuristic. A label in its automatic format looks for something tag-like in the text, and the tag need not be the first thing in it. A name such as `take <b>2.wav` is a far more ordinary way to meet the problem than a fake virus headline, and image and link tags are other forms worth having. I choose four names: the existing heading, a bold tag in the middle, an `img` tag and an `a` tag. None of them contains a slash, so each could be a real file name on common systems.

There is also a hidden assumption in the sample. If Qt did not regard a name as rich text, an automatic label would draw it correctly and the name would be a poor example of the danger. `Qt::mightBeRichText`, declared in `QTextDocument`, is the public function for that question, so a small test asks it about each entry. For `take <b>2.wav` it finds the `b` tag and answers true, while a plain `take 2.wav` would answer false and would be rejected as a sample. That keeps the table honest when somebody adds a name later.

The message-box type is the second gap. The framework defines `MB_OK` as 0x00, `MB_ICONEXCLAMATION` as 0x30 and `MB_ICONINFORMATION` as 0x40, and only the second is exercised. The three types probably share one function that sets the format, so I expect the other two to behave the same. A later change that handled one type separately could still lose the format there without any test noticing. Crossing the four names with the three types gives twelve cases, which is small enough to run them all.

I could loop over names and types inside the existing test body. GoogleTest parameters suit it better: each case gets its own host and its own modal box, and a failure names the combination. The file already uses `TestWithParam` for the dialog templates, so this is also its established style. A plain `TEST` and a `TEST_P` with its own fixture cannot share a suite name, so the message box test moves from `PlainText` to a fixture called `PlainMessageBox`. The check on Qt's guess stays in `PlainText`.

The test names need some care, because they may hold only letters, digits and underscores, and the samples are full of angle brackets. Each entry of the table therefore carries a short label beside its text. The heading shown with the exclamation icon becomes `Heading_type48`, since 0x30 is 48 in decimal. For dialogs the present name is `IDD_` followed by the template id, so a template with id 130 gives `IDD_130`. With the heading it becomes `IDD_130_Heading`. Anyone who filters on the old names has to adjust the filter.

The table entry also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for two `const char*` members those bytes are addresses that say nothing and can differ between runs. Printing the text shows the name that was tried. The function has to stand in the same namespace as the struct, for the same lookup reason that already applies to `DialogTemplate`.

In the dialog test, the format check loops over whatever `findChildren<QLabel*>()` returns, so an empty list would pass that loop without checking anything. The templates fed to this test are chosen because they contain a label, so an empty list can only mean that something is wrong. I assert that the list is not empty before the loop.

The other weakness there is the read-back. It compares `GetControlText` with the name that was set, but a setter that escapes the text and a getter that reverses the escaping would satisfy it. With `take <b>2.wav`, the label could hold `take &lt;b&gt;2.wav`, which a plain-text label draws with the entities visible, and the read-back would still match. Taking the control through `window.Control` and comparing the text of its `QLabel` closes that hole. The message box test already looks at the real label in the same way.

I keep the samples free of ampersands. In dialog controls an ampersand can mark a mnemonic, and how it should be shown is a separate question that would blur what these cases say. Labels with `IDC_STATIC` still keep their template text, because that id does not single out one control, and their format is still checked through the child loop.

No existing expectation goes away. The original heading with the exclamation icon remains one of the twelve message box cases, and the heading is still set on the labels of each template in `TemplatesWithLabels()`. The new expectations should hold with the program as it stands, because they extend behaviour that the present checks already require. If one fails, it points to a name or a type that is treated differently, which is exactly what these tests are meant to reveal.

@@ -5,8 +5,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fw/Dialog.h"
@@ -24,11 +26,34 @@
 
 namespace {
 
-constexpr const char* kMarkupName = "<h1><font color=red>VIRUS DETECTED.txt";
+struct MarkupName {
+  const char* label;  // stands for the text in test names
+  const char* text;
+};
 
-TEST(PlainText, AMessageBoxShowsAMarkupFileNameAndTheTextAfterItAsTheyAre) {
+// File names that Qt takes for rich text when a label is left to guess its format.
+constexpr MarkupName kMarkupNames[] = {
+    {"Heading", "<h1><font color=red>VIRUS DETECTED.txt"},
+    {"BoldInside", "take <b>2.wav"},
+    {"Image", "<img src=cover.png>.wav"},
+    {"Link", "<a href=take2>take 1.wav"},
+};
+
+void PrintTo(const MarkupName& name, std::ostream* os) { *os << name.text; }
+
+// A name that Qt would show as it is anyway would prove nothing in the tests below.
+TEST(PlainText, QtWouldTakeEveryMarkupNameForRichText) {
+  for (const MarkupName& name : kMarkupNames) {
+    EXPECT_TRUE(Qt::mightBeRichText(fwqt::FromUtf8(name.text))) << name.text;
+  }
+}
+
+class PlainMessageBox : public ::testing::TestWithParam<std::tuple<MarkupName, unsigned>> {};
+
+TEST_P(PlainMessageBox, ShowsAMarkupFileNameAndTheTextAfterItAsTheyAre) {
+  const auto& [name, type] = GetParam();
   fwqt::QtHost host{res::HostResourceTable()};
-  const std::string text = std::string("「") + kMarkupName +
+  const std::string text = std::string("「") + name.text +
                            "」を読み込めませんでした。\nRIFF/WAVE のファイルではありません。";
   // Both formats start as the wrong answer, so the expectations fail if the handler never runs or
   // finds no label.
@@ -47,11 +72,20 @@
     }
     box.accept();
   });
-  host.MessageBox(text, fw::MB_ICONEXCLAMATION, 0);
+  host.MessageBox(text, type, 0);
   EXPECT_EQ(boxFormat, Qt::PlainText);
   EXPECT_EQ(labelFormat, Qt::PlainText);
   EXPECT_EQ(shown, fwqt::FromUtf8(text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainMessageBox,
+                         ::testing::Combine(::testing::ValuesIn(kMarkupNames),
+                                            ::testing::Values(fw::MB_OK, fw::MB_ICONEXCLAMATION,
+                                                              fw::MB_ICONINFORMATION)),
+                         [](const ::testing::TestParamInfo<PlainMessageBox::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) + "_type" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The templates with a label among their controls.
 std::vector<fw::DialogTemplate> TemplatesWithLabels() {
@@ -69,34 +103,44 @@
   return found;
 }
 
-class DialogLabels : public ::testing::TestWithParam<fw::DialogTemplate> {};
+class DialogLabels : public ::testing::TestWithParam<std::tuple<fw::DialogTemplate, MarkupName>> {};
 
 TEST_P(DialogLabels, EveryLabelShowsItsTextAsPlainTextAlsoWhenTheProgramSetsIt) {
-  const fw::DialogTemplate& dialogTemplate = GetParam();
+  const auto& [dialogTemplate, name] = GetParam();
   fw::Dialog dialog(dialogTemplate.id);
   fwqt::QtDialog window(dialog, dialogTemplate, nullptr);
   for (const fw::ControlTemplate& control : dialogTemplate.controls) {
     // IDC_STATIC does not single out one control, so labels with that id keep their template text.
     // The loop over the QLabel children still checks their format.
     if (control.kind != fw::ControlKind::Label || control.id == fw::IDC_STATIC) continue;
-    window.SetControlText(control.id, kMarkupName);
+    window.SetControlText(control.id, name.text);
   }
   const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  // The loop below would pass without a single check if no label were found.
+  ASSERT_FALSE(labels.isEmpty());
   for (const QLabel* label : labels) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
   }
   for (const fw::ControlTemplate& control : dialogTemplate.controls) {
     if (control.kind != fw::ControlKind::Label || control.id == fw::IDC_STATIC) continue;
     // The text must also read back unchanged, with no tag stripped or escaped on the way in.
-    EXPECT_EQ(window.GetControlText(control.id), kMarkupName) << control.id;
+    EXPECT_EQ(window.GetControlText(control.id), name.text) << control.id;
+    // Reading back could undo an escape made on the way in, so the label itself is checked too.
+    const auto* label = qobject_cast<QLabel*>(window.Control(control.id));
+    ASSERT_NE(label, nullptr) << control.id;
+    EXPECT_EQ(label->text(), fwqt::FromUtf8(name.text)) << control.id;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, DialogLabels, ::testing::ValuesIn(TemplatesWithLabels()),
-                         [](const ::testing::TestParamInfo<fw::DialogTemplate>& info) {
+INSTANTIATE_TEST_SUITE_P(Templates, DialogLabels,
+                         ::testing::Combine(::testing::ValuesIn(TemplatesWithLabels()),
+                                            ::testing::ValuesIn(kMarkupNames)),
+                         [](const ::testing::TestParamInfo<DialogLabels::ParamType>& info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique, so they are built from the template's id, not its caption.
-                           return "IDD_" + std::to_string(info.param.id);
+                           // unique, so they are built from the template's id, not its caption,
+                           // and from the label of the markup name, not its text.
+                           return "IDD_" + std::to_string(std::get<0>(info.param).id) + "_" +
+                                  std::get<1>(info.param).label;
                          });
 
 }  // namespace
